When a convert command case fails, the report often says too little to act on. A wrong exit status in a case table or on a random long line shows two bare integers, and the trace of a table row is only its name. Make those failures show the arguments, the standard input and what the run wrote. For long lines, report all three parts of the first wrong line, then stop. The read-count and help-opening checks should show the text they judged, and the `-h` run should be held to the full `--help` result, including standard error.

The checks here compare whole results, but what they print on failure is uneven. `expectTable` and the shared table both put only `c.name` in the `SCOPED_TRACE` and then compare `out`, `err` and `status` separately. A wrong string is printed by `EXPECT_EQ`, which helps. A wrong status prints two integers and the case's name, and the reader has to find the row again to learn what the command was given.

The long-line test has the same gap in a worse form. Its first two checks stream the line through `::testing::PrintToString`, but `ASSERT_EQ(r.status, e.status)` streams nothing. If only the status is wrong, the report does not contain the line that caused it. That line is built from random pieces, so it cannot be looked up in a table and has to be regenerated. Because these are `ASSERT_EQ` checks, a wrong `out` also ends the test before `err` and `status` are compared.

The cause is that each place compares the three fields by hand and decides for itself what to say. I want one function that compares two `Result` values and one that describes a run. `expectResult` uses `EXPECT_EQ` for all three fields, so a wrong output does not hide a wrong notice. Its status check also streams both streams of the run, since the status is the field whose own values explain least.

`describeRun` takes a name, the raw arguments and the standard input. It passes the last two through `::testing::PrintToString`, which the long-line test already calls. Quoting matters, because line ends and bytes outside UTF-8 are exactly what these cases are about, and streamed raw they would be invisible or would garble the terminal. The `::testing` prefix has to stay, because plain `testing` inside this namespace means the command's own test streams.

Take a row with the argument `1\xFF`, empty standard input and an expected status of 1, and suppose the command returned 0. Under the present lines the status failure shows 1 against 0 and the row's name. With the new ones the same failure also shows the standard output and standard error of the run, and the trace adds the arguments as `{ "1\xFF" }` and the standard input as `""`. The row can then be reproduced from the report alone.

For a long line whose answer and notice are both wrong, the present code reports the answer and leaves the test, so the wrong notice goes unseen. After the change both are reported, and the status as well if it differs, under a trace that holds the step number and the whole line. I still want the loop to end there, because one broken rule would probably fail many random lines and bury the first. `HasFailure()` after the comparison gives that: the first wrong line is reported in full and no later line is tried.

I considered just adding `<< ::testing::PrintToString(line)` to the one bare assertion. That would mend the smallest gap, but it would leave the early exit as it is and do nothing for the two tables. Building the trace does cost a little on passing lines, since `SCOPED_TRACE` evaluates its text every time, whereas a message streamed into an assertion is evaluated only on failure. For strings of this size I accept that in exchange for a single way of reporting.

Moving the comparisons into a function has one side effect: the failure's own file and line now point into `expectResult`. The trace makes up for it, because `SCOPED_TRACE` records the place where it stands, so each caller sets one before calling. In the shared table the name is a `std::string` and in `Case` it is a `const char*`; a `const std::string&` parameter takes both. The comment above `expectTable` says that the trace names the failing case, and it should now say that the trace shows what the case ran on as well.

Two smaller checks hide what they judged. `ASSERT_EQ(seen.size(), 3u)` gives only a count, although `seen` holds snapshots of both sinks that would show which read was extra or missing, so I print the vector. The help test uses `EXPECT_TRUE` on `starts_with`, which reports false and none of the text. Comparing `help.out.substr(0, lines.front().size())` with `lines.front()` is the same condition, also when the help is shorter than the usage line, and it prints both sides.

The `-h` run is already compared with the `--help` run on standard output, and its status with 0, but its standard error is never looked at. Passing `help` as the wanted result to `expectResult` covers all three fields. It should hold today, since `-h` is meant to give the same help with nothing converted. The status stays pinned to 0 as long as the test also checks `help` itself, which it probably does just above. No other expectation changes in any of these places.

@@ -126,17 +126,35 @@
     std::string err;
 };
 
+// The trace of one run: its name, then its arguments and standard input as string literals, so that
+// line ends and bytes that are not text can be seen in the report.
+std::string describeRun(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& input)
+{
+    return name + "\n  arguments: " + ::testing::PrintToString(args)
+           + "\n  standard input: " + ::testing::PrintToString(input);
+}
+
+// Compares all three parts of a run, so that one wrong part does not hide another. Two numbers say
+// little about a wrong status, so that failure shows both streams too. The caller sets the trace.
+void expectResult(const Result& actual, const Result& wanted)
+{
+    EXPECT_EQ(actual.out, wanted.out);
+    EXPECT_EQ(actual.err, wanted.err);
+    EXPECT_EQ(actual.status, wanted.status)
+        << "standard output: " << ::testing::PrintToString(actual.out)
+        << "\nstandard error: " << ::testing::PrintToString(actual.err);
+}
+
 // Each table is one test, so that a run under the sanitizers starts one
-// process a table rather than one a case; the trace names the failing case.
+// process a table rather than one a case; the trace names the failing case
+// and shows what it was run on.
 void expectTable(const std::vector<Case>& table)
 {
     // Every field is checked for every case, so one failing row does not hide the others.
     for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
-        const Result r = run(c.args, c.input);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        SCOPED_TRACE(describeRun(c.name, c.args, c.input));
+        expectResult(run(c.args, c.input), {c.status, c.out, c.err});
     }
 }
 
@@ -148,11 +166,8 @@
     const std::vector<qhj::testing::CliCase> cases = qhj::testing::cliCases(QHJ_VERSION_TEXT);
     ASSERT_FALSE(cases.empty()) << "the table of the companion's cases is empty";
     for (const qhj::testing::CliCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = run(c.args, c.input);
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(r.status, c.status);
+        SCOPED_TRACE(describeRun(c.name, c.args, c.input));
+        expectResult(run(c.args, c.input), {c.status, c.output, c.error});
     }
 }
 
@@ -361,7 +376,7 @@
     }
     // Reads: "1\n", "2\n", then the end; before the second and third, the
     // answer to what came before is out.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "before each read: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[1], "壹圆整\n|");
     EXPECT_EQ(seen[2], "壹圆整\n贰圆整\n|");
 }
@@ -426,11 +441,10 @@
     for (const std::string& line : lines)
         EXPECT_NE(help.out.find(line + "\n"), std::string::npos) << line;
     // The help opens with the usage line.
-    EXPECT_TRUE(help.out.starts_with(lines.front()));
+    EXPECT_EQ(help.out.substr(0, lines.front().size()), lines.front());
     // -h after an amount still gives the same help with status 0, with no amount converted.
-    const Result shortHelp = run({"5", "-h"});
-    EXPECT_EQ(shortHelp.out, help.out);
-    EXPECT_EQ(shortHelp.status, 0);
+    SCOPED_TRACE("-h after an amount");
+    expectResult(run({"5", "-h"}), help);
 }
 
 // Mended: --help and --version used to fail silently, with status 1 only.
@@ -541,11 +555,11 @@
         }
         // The command sees the line with a 256-byte capacity, while expected converts the full
         // line.
-        const Result r = run({}, line + "\n", 256);
-        const Result e = expected(line);
-        ASSERT_EQ(r.out, e.out) << ::testing::PrintToString(line);
-        ASSERT_EQ(r.err, e.err) << ::testing::PrintToString(line);
-        ASSERT_EQ(r.status, e.status);
+        SCOPED_TRACE(describeRun("step " + std::to_string(step), {}, line + "\n"));
+        expectResult(run({}, line + "\n", 256), expected(line));
+        // The first wrong line is reported in full; the lines after it are not tried.
+        if (HasFailure())
+            return;
     }
 }
 
